signingKeys, attempts and refreshRooms each spell out the same steps to turn a query's result into a list: declare an empty list, advance the query row by row, append, return. Only the element built from a row differs, yet a reader has to check the whole loop in each of them to see that. Have the row-by-row collection written once in this file, so that each of these three calls states just its statement and what one row becomes. This is purely a cleanup: returned values, their order, empty results and reported errors must stay as they are.

Three Storage calls end in the same way. After HUB_RUN has executed the statement, signingKeys fills `keys`, attempts fills `times` and refreshRooms fills `wanted`, each with a `while (query.next())` loop around one append. The interesting part is the expression inside the append: four columns for a SigningKey, one `toLongLong()` for a time, one `toString()` for a room name. The rest is repeated bookkeeping that hides how small the difference is.

I want one function that owns the loop and takes the per-row expression as an argument. It goes into an unnamed namespace near the top of the file, as a template called readRows, with two parameters: the list type, which the caller names, and the reader, which is deduced. A lambda at each call then says what one row becomes, right below the SELECT whose column order it depends on. That closeness matters most for signingKeys, where indices 0 to 3 have to match id, secret, created and retired.

A private member of Storage would also work, but it would have to be declared in the class, and nothing about the loop needs the object: it only needs the executed QSqlQuery. Folding the loop into HUB_RUN is worse, because that macro also serves statements that return no rows. A narrower helper that reads only the first column would suit attempts and refreshRooms but leave signingKeys with its own loop. It would also have to pick the conversion from the element type, whereas a lambda lets me keep the exact `toLongLong()` and `toString()` calls.

The caller names the whole list type rather than just the element type because refreshRooms returns a Stored<QStringList>. In Qt 6 QStringList and QList<QString> are the same type, but in Qt 5 QStringList is a class of its own, and returning a QList<QString> there would need two user-defined conversions in a row. Building the requested list type directly avoids depending on the Qt version. For the same reason signingKeys writes `SigningKey{...}` in its lambda: a bare braced list gives the lambda no return type to deduce.

The lifetime of the query needs a look, since HUB_RUN lends a prepared statement that is finished when the call ends. readRows takes the query by reference and consumes it completely before it returns, and the Stored result is constructed before the locals of the calling function are destroyed. The lambdas capture nothing and receive the row as a const QSqlQuery&, which is enough because `value()` is const. So no reader can advance the query by accident.

Take attempts with stored times 100, 200 and 300 for one kind and key, `since` 100 and `newest` 2. The statement selects times greater than 100 in descending order, limited to two, so it yields 300 and then 200. The present loop appends them in that order and returns [300, 200]; readRows appends in the same order and returns the same list. For signingKeys, keys with retired values 500, 0 and 900 come back from the ORDER BY as 0, 900, 500, and both versions keep that order. The order counts, because the current key is expected first.

With no rows, the first `next()` is false, the list stays empty, and the result is still a successful Stored. The token code tests both `ok()` and `isEmpty()` on the signing keys, so an empty list must not turn into an error. A statement that fails to execute still returns from HUB_RUN before any row is read. If `next()` returns false because of an error partway through, the present loops treat it as the end of the result, and I keep that, since changing it would go beyond a cleanup.

Tests should pin down the results and not the helper. I would check the order and all four fields of several signing keys, including one current and two retired. For attempts I would check the descending order, the exclusion of a time equal to `since` and the cap from `newest`. For refreshRooms I would check that a wanted room of the given hub is listed, and that the call succeeds with an empty list when none is wanted.

@@ -10,6 +10,20 @@
 
 using sql::failure;
 using sql::now;
+
+namespace {
+
+// Collects the rows of an executed `query` into a `List`, in the order the database gives them.
+// `read` makes one element from the row the query stands on; it must not move the query itself.
+// No rows give an empty list.
+template <class List, class Read> List readRows(QSqlQuery& query, const Read& read) {
+    List list;
+    while (query.next())
+        list.append(read(query));
+    return list;
+}
+
+} // namespace
 
 // Runs `work` in one transaction and commits only when it answers true. A false answer or an error
 // rolls back whatever `work` wrote and is returned unchanged. On PostgreSQL, a transaction-scoped
@@ -47,11 +61,10 @@
             "SELECT id, secret, created, retired FROM signing_keys "
             "ORDER BY CASE WHEN retired = 0 THEN 0 ELSE 1 END, retired DESC",
             {});
-    QList<SigningKey> keys;
-    while (query.next())
-        keys.append({query.value(0).toString(), query.value(1).toByteArray(), query.value(2).toLongLong(),
-                     query.value(3).toLongLong()});
-    return keys;
+    return readRows<QList<SigningKey>>(query, [](const QSqlQuery& row) {
+        return SigningKey{row.value(0).toString(), row.value(1).toByteArray(), row.value(2).toLongLong(),
+                          row.value(3).toLongLong()};
+    });
 }
 
 // With `rotate`, every current key is retired at `now()` and the new one inserted in the same
@@ -86,10 +99,7 @@
 Stored<QList<qint64>> Storage::attempts(const QString& kind, const QString& key, qint64 since, int newest) {
     HUB_RUN(query, "SELECT at FROM attempts WHERE kind = ? AND key = ? AND at > ? ORDER BY at DESC LIMIT ?",
             {kind, key, since, newest});
-    QList<qint64> times;
-    while (query.next())
-        times.append(query.value(0).toLongLong());
-    return times;
+    return readRows<QList<qint64>>(query, [](const QSqlQuery& row) { return row.value(0).toLongLong(); });
 }
 
 // Counting and inserting under one lock per kind and key stops two hubs from both seeing limit − 1
@@ -163,10 +173,7 @@
                                                 {"DELETE FROM relay_rooms WHERE seen <= ?", {since}}});
     if (!refreshed.ok()) return refreshed.error();
     HUB_RUN(query, "SELECT room FROM relay_rooms WHERE hub = ? AND wanted <> 0", {hub});
-    QStringList wanted;
-    while (query.next())
-        wanted.append(query.value(0).toString());
-    return wanted;
+    return readRows<QStringList>(query, [](const QSqlQuery& row) { return row.value(0).toString(); });
 }
 
 // Drops every room of this hub at once, whatever its name.
